Each function here that takes a name as a `std::string_view` builds a temporary `std::string` only to give the runtime a null-terminated copy. This covers selectors, class lookup and allocation, and instance variables. Any name too long for the string's own small buffer therefore costs a heap allocation and a free per call, and ordinary selector names are often that long. Looking up or registering a name of ordinary length should not touch the heap on our side. Names of any length must still work, and results must stay exactly as they are today.

The interface takes names as `std::string_view`, while the runtime's C functions want a null-terminated `const char*`. A view carries no promise of a null after its last character, so some copy is needed. Today each function makes that copy with `std::string(name).c_str()` inside the call and drops it at the end of the expression.

That is correct but wasteful. A `std::string` keeps short text inside itself, up to 15 characters in libstdc++, and allocates for anything longer. Objective-C names are long by convention, so the allocating path is common, and the memory is freed as soon as the runtime function returns.

This matters because of how callers use these functions. The `send` overload that takes a `const char*` calls `selector` for every message, and only the `_sel` literal keeps its result. `lookUpClass` is also called from inside a loop in the springboard code. `ivarObject` is called with a literal name while a cell is laid out, so these are not only start-up costs.

Take `selector("systemImageNamed:withConfiguration:")`. The name has 35 characters, so the present line allocates at least 36 bytes, copies the name, calls `sel_registerName` and frees the block. With the new line the 35 characters and a null go into an array on the stack, and `sel_registerName` receives the same 36 bytes. The selector that comes back is the same, since the runtime sees the same text.

A short name shows where nothing much is gained. `_subtitleLabel` has 14 characters and fits inside a libstdc++ string already, so the present code does not allocate for it. The new code does not either. The benefit is for names above the library's limit, and that limit also stops depending on which standard library is in use.

I put the conversion into one small class, `CName`, in an anonymous namespace. It holds a 128-byte array and an empty `std::string` for the rare longer name. Its constructor picks one of the two, and `c_str()` returns the result. Every call site keeps the shape it has now, with `CName` in place of `std::string`, which makes the replacement easy to check.

One alternative is to pass `name.data()` straight through. That works for literals and breaks for a view cut from a longer string, because the runtime would read past the end of the view. The interface accepts any view, so I will not rely on what most callers happen to pass. Another is to remember earlier lookups in a table, but a class that is absent now can be registered later, so such a table would need rules for going stale. Copying to the stack has no such state.

The boundary needs care. The terminator takes one byte of the array, so the array is used only when `name.size()` is strictly less than its size. A name of 127 characters fills it exactly, with the null in the last byte. A name of 128 characters goes to the `std::string`, which is what happens to every name today, so no length is refused or cut.

Two odd inputs keep their behaviour. An empty view copies no characters and writes a null at the first position, so the runtime still receives an empty C string. A view with a null in the middle is copied whole, and the C function stops at that first null, just as it does with the temporary string.

Lifetime is unchanged as well. The `CName` temporary lives until the end of the full expression, as the `std::string` temporary does, so the pointer is valid for the whole runtime call and for no longer. If the runtime needs a name afterwards, as it must for a new selector or class, it already has to keep its own copy. Since the object stores a pointer into its own array, a copied `CName` would point at the wrong object, so I delete the copy operations.

The instance variable functions deserve one more step. `ivarNamed` and `objectIvar` each call `class_getInstanceVariable` with the same conversion and their own null test. I give them a shared `findIvar` that returns null for a null class. `ivarNamed` then only casts the result, and casting a null pointer still gives null. `objectIvar` keeps its test for a null object and its check that the encoding starts with `@`.

In `allocateClassPair` and `addIvar` only the name argument is different. The rule that `addIvar` accepts nothing but `@`, the size and the alignment stay as they are. These two are called rarely, so the saving there is small, but leaving them on the old form would keep two ways of doing the same conversion.

The cost is a stack frame larger by a little over 128 bytes during each of these calls. None of them recurses through the conversion, so that is acceptable. I leave the array uninitialised, because clearing 128 bytes for each short name would give back part of what is saved, and only the bytes up to the terminator are ever read.

Tests should pin down the text that reaches the runtime. A selector made from a slice of a longer string should equal the one made from the same text as a literal, which catches a missing terminator. Selectors of 127 and 128 characters should come back from `selectorName` unchanged, which covers both sides of the boundary. A class allocated and registered under a name longer than the array should be found by `lookUpClass`, and a variable added under such a name should be found by `ivarNamed`.

@@ -2,8 +2,11 @@
 // each a thin call into the runtime.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Bridge.h"
 
@@ -11,9 +14,50 @@
 
 using namespace bridge;
 
+// ---- names ------------------------------------------------------------------
+
+namespace {
+
+// A name as the runtime's C functions take it: the characters of a view, then a null. A view may be
+// a slice of a longer string, so its own characters cannot be handed over as they are.
+//
+// Names of ordinary length are copied into the object itself, which lives on the caller's stack,
+// so that looking one up allocates nothing here. Longer ones go to the heap.
+//
+// Meant as a temporary inside the call that needs it: the pointer is valid as long as the object.
+class CName {
+public:
+    explicit CName(std::string_view name) {
+        // Strictly less, since the null takes a place as well.
+        if (name.size() < inlineSize) {
+            name.copy(inline_, name.size());
+            inline_[name.size()] = '\0';
+            text_ = inline_;
+        } else {
+            long_.assign(name);
+            text_ = long_.c_str();
+        }
+    }
+
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    CName(const CName&) = delete;
+    CName& operator=(const CName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t inlineSize = 128;
+
+    char inline_[inlineSize];  // left uninitialised: only what the constructor writes is read
+    std::string long_;         // empty unless the name does not fit above
+    const char* text_;
+};
+
+}  // namespace
+
 // ---- selectors and encodings ----------------------------------------------
 
-SEL selector(std::string_view name) { return from(sel_registerName(std::string(name).c_str())); }
+SEL selector(std::string_view name) { return from(sel_registerName(CName(name).c_str())); }
 
 const char* selectorName(SEL sel) { return sel ? sel_getName(to(sel)) : "(null)"; }
 
@@ -60,7 +104,7 @@
 
 // ---- classes ----------------------------------------------------------------
 
-Class lookUpClass(std::string_view name) { return from(objc_lookUpClass(std::string(name).c_str())); }
+Class lookUpClass(std::string_view name) { return from(objc_lookUpClass(CName(name).c_str())); }
 Class classOf(id object) { return from(object_getClass(to(object))); }
 // Class methods live in the metaclass, so this is the class to pass when adding or looking one up.
 Class metaclassOf(Class cls) { return classOf(cls); }
@@ -94,7 +138,7 @@
 // The new class cannot be used until registerClassPair, and instance variables have to be added
 // between the two calls.
 Class allocateClassPair(Class superclass, std::string_view name) {
-    return from(objc_allocateClassPair(to(superclass), std::string(name).c_str(), 0));
+    return from(objc_allocateClassPair(to(superclass), CName(name).c_str(), 0));
 }
 
 void registerClassPair(Class cls) { objc_registerClassPair(to(cls)); }
@@ -114,14 +158,23 @@
 
 // ---- instance variables -----------------------------------------------------
 
+namespace {
+
+// The runtime's own search, which includes superclasses. A null class has no variables.
+::Ivar findIvar(Class cls, std::string_view name) {
+    return cls ? class_getInstanceVariable(to(cls), CName(name).c_str()) : nullptr;
+}
+
+}  // namespace
+
 const Ivar* ivarNamed(Class cls, std::string_view name) {
-    return cls ? reinterpret_cast<const Ivar*>(class_getInstanceVariable(to(cls), std::string(name).c_str())) : nullptr;
+    return reinterpret_cast<const Ivar*>(findIvar(cls, name));
 }
 
 namespace {
 
 ::Ivar objectIvar(id object, std::string_view name) {
-    ::Ivar ivar = object ? class_getInstanceVariable(to(classOf(object)), std::string(name).c_str()) : nullptr;
+    ::Ivar ivar = object ? findIvar(classOf(object), name) : nullptr;
     // Only encodings starting with "@" hold object pointers; reading an integer variable as one
     // would yield a wild pointer.
     return ivar && ivar_getTypeEncoding(ivar)[0] == '@' ? ivar : nullptr;
@@ -152,7 +205,7 @@
     if (!cls || types != "@") return false;
     // The runtime takes the alignment as a power of two, so 8 bytes is passed as 3. It refuses the
     // variable once the class is registered.
-    return class_addIvar(to(cls), std::string(name).c_str(), sizeof(id), uint8_t(std::countr_zero(alignof(id))), "@");
+    return class_addIvar(to(cls), CName(name).c_str(), sizeof(id), uint8_t(std::countr_zero(alignof(id))), "@");
 }
 
 }  // namespace rt
